The formula tests can go on, or pass, with a formula that never computed. When a new text does not parse, the failure is recorded inside a helper and the test carries on with whatever the evaluator holds. The comparison of in-place channel reads with the token walk accepts two failures as agreement, and the copied formula is only checked for a missing value. A test should stop at a text that does not parse and say which one it was. The in-place and copy tests should also require correct numbers from formulas that can be computed.

`Reparse` sets a new text on a formula's evaluator and checks `ParseText()` with `ASSERT_TRUE`. In googletest a fatal assertion records the failure and returns from the function it stands in, and here that function is the helper. The test body gets no sign of it and runs its next line.

The parse failure is still reported, so the test does turn red, but what follows is misleading. In the dropped-objects test, a failed parse of `area(A,T)` would be followed by `DropReference(t)` and three expectations about a formula the test never got. One of them, `m_missingChannels` equal to 1, might even hold, because the earlier part of the test probably leaves the same count behind. The recorded failure also points at the helper's own line, which is the same for each text.

The comparison of the two evaluation paths has a quieter gap. It checks that `Evaluate` and `EvaluateByTokens` agree on success and on the error code, and it compares the values only under `if (walkedOk)`. If both paths failed with the same error for a text at every pair, all those checks would pass and no number would ever be looked at. The check on marks after it has the same shape: `A + 1` is expected to give `kMissingValue`, and nothing shows that this formula can give anything else.

The copied evaluator is the third case. The comment says that a copy reads the same channels through its own tokens, yet the only copy is taken from `A - ?`, which has lost an operand. `GetValue()` gives the missing mark when there is no value, so an empty copy would probably satisfy the check just as well.

For the helper I return the result of `ParseText()` and let each test assert it. `ASSERT_TRUE` then stands in the test body, where its return ends the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would work too, but it is easy to forget on the next call, whereas a `[[nodiscard]]` result draws a compiler warning when it is ignored. The failure message also improves by itself, because it quotes the asserted expression, and that expression now contains the formula's text. In the loop the text is a variable, so I stream it into the message.

For the two paths I give each of the six texts its values by hand at two pairs, A = 6 with B = 3 and A = 4 with B = 2. Both paths have to succeed there and give exactly those numbers before the existing comparison runs. I keep that comparison as it is, since agreement on failures, overflow and marks is what it is good at. Requiring success for every pair in `values` would be wrong, because that table deliberately holds marks and a negative number that goes under a square root.

Take `A*A+B` at 6 and 3. Under the present lines, two paths that both give 39 pass, and two paths that both fail with the same error pass as well. Under the new lines both must succeed with 39, and then with 18 at 4 and 2. Since the formula is not parsed again between the two pairs, the second value also shows that the compiled form follows the channels' live values rather than holding the first ones.

The numbers have to be exact, because the file compares doubles with `EXPECT_EQ`. Most of them are small integers. For `(A+B)*A-B/(1+A*A)` I write `54 - 3.0 / 37` and `24 - 2.0 / 17`, which use the same final division and subtraction on exactly represented operands, so the rounding is the same. For `sqrt(A)-B` the first value is `std::sqrt(6.0) - 3` and the second is 0. I expect the evaluator's square root to be the library's, in which case these match to the last bit.

The order within the loop matters a little. I put the hand-computed pairs before the mixed table, so that they run on a freshly parsed formula and not after a mark or an overflow. Whether an evaluator recovers after a failure is a separate question, and I do not want these checks to depend on it. For the same reason the number check on `A + 1`, where a live value of 4 must give 5, comes before the two marks.

For the copy I keep the existing one from the broken formula and also expect its text to be still `A - ?` after the original has been parsed as `A / 4`. Then I take a second copy, from `A / 4`, while A's live value is 100. The original becomes `A + 1` and must give 101, while the copy must still give 25. After `newcomer->SetLive(60)` they must give 61 and 15. That covers both halves of the comment: the copy keeps its own tokens, and it reads the same channel as it changes. A copy that had taken over no tokens would fail at 25.

The remaining `Reparse` calls, in the dependency, dropped-object and sentence tests, only need the assertion around them. Their expectations stay the same, and with texts that parse they run exactly as before. The helper is a static member of this fixture, so the changed return type should concern only the tests written on it.

What these tests should pin down afterwards is simple. A text that does not parse ends the test at the line that asked for it. The texts in the path comparison compute known numbers on both paths, and a copy of a working formula goes on computing by itself. None of this asks the evaluator for new behaviour, since the expected values follow from plain arithmetic and from what the comments in these tests already claim.

@@ -21,9 +21,11 @@
         vb = Variable(u"vee b", u"VB");
         vc = Variable(u"vee c", u"VC");
     }
-    static void Reparse(CjeFormula* f, const char16_t* text) {
+    // False when the text does not parse. An assertion in here would end only this helper, so
+    // the test asserts the answer itself and stops before it looks at a formula it never got.
+    [[nodiscard]] static bool Reparse(CjeFormula* f, const char16_t* text) {
         f->GetEvaluator()->SetText(text);
-        ASSERT_TRUE(f->GetEvaluator()->ParseText());
+        return f->GetEvaluator()->ParseText();
     }
     CjeChannelVariable* va = nullptr;
     CjeChannelVariable* vb = nullptr;
@@ -48,13 +50,13 @@
     EXPECT_EQ(ea.DependsOn(vc, 0, bits), 0);
 
     // B's formula uses A: the reference of A's formula to B closes a cycle.
-    Reparse(fb, u"VA + 1");
+    ASSERT_TRUE(Reparse(fb, u"VA + 1"));
     fa->MarkReferences();
     EXPECT_TRUE(CjeEval::ExtraOf(ea.GetTokens()[0])->firstCycle);
     // A cycle that never reaches the target ends.
     bits = 0;
     EXPECT_EQ(ea.DependsOn(vc, 1, bits), 0);
-    Reparse(fb, u"3");
+    ASSERT_TRUE(Reparse(fb, u"3"));
     fa->UnmarkReferences();
     EXPECT_FALSE(CjeEval::ExtraOf(ea.GetTokens()[0])->firstCycle);
 }
@@ -66,14 +68,14 @@
     EXPECT_EQ(JoinedText(e), "area(?,T)");
     EXPECT_EQ(e.m_missingChannels, 1);
     EXPECT_EQ(e.m_missingIndependent, 0);
-    Reparse(f, u"area(A,T)");
+    ASSERT_TRUE(Reparse(f, u"area(A,T)"));
     f->DropReference(t);
     EXPECT_EQ(JoinedText(e), "area(A,?)");
     EXPECT_EQ(e.m_missingChannels, 1);
     EXPECT_EQ(e.m_missingIndependent, 1);
 
     // The sentence keeps the owner, the verb and one token without object.
-    Reparse(f, u"B * 2");
+    ASSERT_TRUE(Reparse(f, u"B * 2"));
     ASSERT_EQ(e.GetSentence().Count(), 3);
     f->DropReference(b);
     ASSERT_EQ(e.GetSentence().Count(), 3);
@@ -104,29 +106,65 @@
     f->DropReference(newcomer);
     EXPECT_EQ(f->ValueAt(4), kMissingValue);
     EXPECT_EQ(JoinedText(*f->GetEvaluator()), "? * 2 + B");
-    Reparse(f, u"A - B");
+    ASSERT_TRUE(Reparse(f, u"A - B"));
     EXPECT_EQ(f->ValueAt(5), 97.0);
     b->Delete();
     EXPECT_EQ(f->ValueAt(6), kMissingValue);
     EXPECT_EQ(JoinedText(*f->GetEvaluator()), "A - ?");
     // A copy of the formula reads the same channels through its own tokens.
     CjeEval copy(*f->GetEvaluator());
-    Reparse(f, u"A / 4");
+    ASSERT_TRUE(Reparse(f, u"A / 4"));
     EXPECT_EQ(f->ValueAt(7), 25.0);
     EXPECT_EQ(copy.GetValue(), kMissingValue);
+    EXPECT_EQ(JoinedText(copy), "A - ?");
+    // An empty copy would give the missing mark too: the copy of a formula that computes goes
+    // on computing it while the formula itself becomes another, and follows the channel.
+    CjeEval computing(*f->GetEvaluator());
+    ASSERT_TRUE(Reparse(f, u"A + 1"));
+    EXPECT_EQ(f->ValueAt(8), 101.0);
+    EXPECT_EQ(computing.GetValue(), 25.0);
+    newcomer->SetLive(60);
+    EXPECT_EQ(f->ValueAt(9), 61.0);
+    EXPECT_EQ(computing.GetValue(), 15.0);
 }
 
 // Channel references read the channels' live values in place, also where an operation
 // takes them straight as operands: every value, and every failure on a mark, is the one the
 // token walk gives through the references' own lookup.
 TEST_F(CjeFormulaTest, InPlaceChannelReadsComputeAsTheTokenWalk) {
-    const char16_t* const texts[] = {u"A", u"-A", u"A*A+B", u"(A+B)*A-B/(1+A*A)", u"sqrt(A)-B", u"A+A+A+B"};
+    // Each text with its values by hand at the two computable pairs.
+    struct Case {
+        const char16_t* text;
+        double byHand[2];
+    };
+    const double computable[2][2] = {{6, 3}, {4, 2}};
+    const Case cases[] = {
+        {u"A", {6, 4}},
+        {u"-A", {-6, -4}},
+        {u"A*A+B", {39, 18}},
+        {u"(A+B)*A-B/(1+A*A)", {54 - 3.0 / 37, 24 - 2.0 / 17}},
+        {u"sqrt(A)-B", {std::sqrt(6.0) - 3, 0}},
+        {u"A+A+A+B", {21, 14}},
+    };
     const double values[][2] = {{6, 3},         {-2.5, 0.1},        {0, 0},
                                 {1e300, 1e300}, {kMissingValue, 1}, {2, kFailedValue}};
     CjeFormula* f = FormulaFor(va, u"A");
-    for (const char16_t* text : texts) {
-        Reparse(f, text);
+    for (const Case& c : cases) {
+        const char16_t* const text = c.text;
+        ASSERT_TRUE(Reparse(f, text)) << Utf8Of(CxxTString(text));
         CjeEval& e = *f->GetEvaluator();
+        // Two ways that both fail agree as well, so each has to give the values by hand first.
+        for (int i = 0; i < 2; ++i) {
+            a->SetLive(computable[i][0]);
+            b->SetLive(computable[i][1]);
+            SCOPED_TRACE(Utf8Of(CxxTString(text)) + " by hand, pair " + std::to_string(i));
+            double walked = 0;
+            EXPECT_TRUE(e.EvaluateByTokens(walked));
+            EXPECT_EQ(walked, c.byHand[i]);
+            double run = 0;
+            EXPECT_TRUE(e.Evaluate(run));
+            EXPECT_EQ(run, c.byHand[i]);
+        }
         for (const auto& v : values) {
             a->SetLive(v[0]);
             b->SetLive(v[1]);
@@ -144,8 +182,11 @@
             }
         }
     }
-    // A mark in a channel's live value fails the formula as a missing reading.
-    Reparse(f, u"A + 1");
+    // A mark in a channel's live value fails the formula as a missing reading; a number there
+    // gives the formula's value.
+    ASSERT_TRUE(Reparse(f, u"A + 1"));
+    a->SetLive(4);
+    EXPECT_EQ(f->ValueAt(0), 5.0);
     for (double mark : {kMissingValue, kFailedValue}) {
         a->SetLive(mark);
         EXPECT_EQ(f->ValueAt(0), kMissingValue);
@@ -156,9 +197,9 @@
     CjeFormula* f = FormulaFor(va, u"B * 2");
     CxxTString text;
     EXPECT_EQ(Utf8Of(f->DependsUponText(text, nullptr, false)), "VA depends upon B.");
-    Reparse(f, u"B * A");
+    ASSERT_TRUE(Reparse(f, u"B * A"));
     EXPECT_EQ(Utf8Of(f->DependsUponText(text, nullptr, false)), "VA depends upon B and A.");
-    Reparse(f, u"B * A + T");
+    ASSERT_TRUE(Reparse(f, u"B * A + T"));
     EXPECT_EQ(Utf8Of(f->DependsUponText(text, nullptr, false)), "VA depends upon B, A and T.");
 
     struct Case {
